ListLines treats the lines under any `!#if` as left out, whatever the condition says. A list that writes `!#if !env_mobile` means its rules for programs without that feature, yet we drop those rules and keep the ones under `!#else` instead. Please evaluate the condition: names we do not know count as false, `true` counts as true, and `!`, `&&`, `||` and parentheses have their usual meaning. When a condition is met, its lines should count and those under its `!#else` should be left out. Malformed or absurdly long conditions should stay unmet, as today.

`FollowCondition` never looks at the text behind `!#if`. It increments `m_depth` and, when `m_leftOut` is 0, sets `m_leftOut` to that depth, so the block is left out until something resets the mark. The comment says so openly: every `!#if` is taken as unmet. For a plain name such as `env_firefox` this is right, because this program gives those names no meaning. For a negated name it is the wrong way round, since a condition that asks for the absence of a feature is fulfilled here.

The present code also contradicts itself. A rule under the `!#else` of `!#if env_mobile` is kept, because `!#else` at the depth of the unmet condition turns leaving out off. The same rule under `!#if !env_mobile` is dropped, although both forms say the same thing. The compiler walks lists with `ListLines`, so whether such a rule takes effect probably depends only on which of the two forms the list's author prefers.

I considered checking only whether the condition begins with `!`. That would settle the simplest form, but it would give a wrong answer for `!env_mobile && env_firefox`, which starts with a negation and is still false. Once `&&` matters, `||` and parentheses belong to the same small grammar, so I prefer to read the whole expression. `TakeCondition` handles the two binary operators, with `&&` binding tighter than `||`, and `TakeOperand` handles names, negation and parentheses. Every name is false except `true`, which must be recognised, since otherwise `!true` would come out as met.

Take `!#if !env_mobile` as the first line of a list. Today `m_depth` becomes 1 and `m_leftOut` becomes 1, so `IsLeftOut` is true for the rules below it, and a following `!#else` sets the mark back to 0. With the new code, `TakeOperand` consumes the `!`, reads `env_mobile` as false and returns true. `IsMet` therefore returns true, `m_leftOut` stays 0 and the rules count. In contrast, `!#if !env_mobile && env_firefox` evaluates to true and false, which is false, so `m_leftOut` becomes 1 exactly as it does now.

The `!#else` branch needs no change. With nothing left out it already turns leaving out on at the current depth, which is just what the alternative of a met condition requires. Nesting holds as well: the mark is only set while `m_leftOut` is 0, so a met `!#if` inside a block that is left out cannot bring its lines back. The evaluation is even skipped there, because the check of `m_leftOut` comes first.

Malformed text needs a cautious answer, and the safest one is the present behaviour. `TakeOperand` returns `std::nullopt` when a name is missing or a parenthesis is not closed, and `IsMet` turns that into false. It also demands that nothing remains after the expression. So `!#if` without a condition, `!#if (!a` and `!#if !a b` all stay unmet. This also covers a directive that merely starts with the same letters: `!#ifdef !a` leaves `def !a` to read, where `def` is followed by text that is no operator.

The reader is recursive, and a line in a downloaded list can be of any length, so a long run of `(` or `!` must not translate into equally deep recursion. I bound the text behind `!#if` to 256 bytes through `kLongestCondition` and treat anything longer as unmet. Each nested operand consumes at least one byte, so the depth is bounded by the same number. Real conditions combine a few names and should stay well below that limit.

A test should walk short lists with `ListLines` and check `IsLeftOut` for each rule. It should cover a negated name with and without `!#else`, both binary operators including their precedence, parentheses, `true` and `!true`, and a met condition nested inside an unmet one. It should also pin down that plain names, malformed conditions and a condition above 256 bytes are still left out. Any existing expectation that a negated condition is left out would have to be checked, since that result changes on purpose.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace tessa {
 
@@ -22,6 +23,9 @@
 
 // Longer lines are reported as TooLong without being read.
 constexpr std::size_t kLongestLine = std::size_t{64} << 10;
+
+// Longer conditions of an !#if are unmet without being read. This bounds the recursion as well.
+constexpr std::size_t kLongestCondition = 256;
 
 // Names that hosts files give the computer itself. Lines naming only these are neither rules nor
 // errors.
@@ -79,6 +83,54 @@
     return read;
 }
 
+bool TakeSign(std::string_view& rest, std::string_view sign) {
+    rest = Trimmed(rest);
+    if (!rest.starts_with(sign)) return false;
+    rest.remove_prefix(sign.size());
+    return true;
+}
+
+std::optional<bool> TakeCondition(std::string_view& rest);
+
+// A name, or a condition in parentheses, with any '!' before it. No name but 'true' is true here.
+// Nothing when the text is malformed.
+std::optional<bool> TakeOperand(std::string_view& rest) {
+    if (TakeSign(rest, "!")) {
+        const std::optional<bool> operand = TakeOperand(rest);
+        return operand ? std::optional(!*operand) : std::nullopt;
+    }
+    if (TakeSign(rest, "(")) {
+        const std::optional<bool> inner = TakeCondition(rest);
+        return TakeSign(rest, ")") ? inner : std::nullopt;
+    }
+    const std::size_t end = std::min(rest.find_first_of(" \t!()&|"), rest.size());
+    const std::string_view name = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return name.empty() ? std::nullopt : std::optional(name == "true");
+}
+
+// Operands joined by '&&' and '||', of which '&&' binds tighter.
+std::optional<bool> TakeCondition(std::string_view& rest) {
+    bool any = false;
+    do {
+        bool all = true;
+        do {
+            const std::optional<bool> operand = TakeOperand(rest);
+            if (!operand) return std::nullopt;
+            all = all && *operand;
+        } while (TakeSign(rest, "&&"));
+        any = any || all;
+    } while (TakeSign(rest, "||"));
+    return any;
+}
+
+// Whether the text behind an !#if is fulfilled here. Malformed text is not.
+bool IsMet(std::string_view condition) {
+    if (condition.size() > kLongestCondition) return false;
+    const std::optional<bool> met = TakeCondition(condition);
+    return met.value_or(false) && Trimmed(condition).empty();
+}
+
 template<typename Read>
 void Settle(RuleLine& line, LineKind kind, const Read& read) {
     // When the reader has trouble, the line turns Unknown and its kind is lost. The trouble is
@@ -131,11 +183,11 @@
 }
 
 void ListLines::FollowCondition(std::string_view line) {
-    // Every !#if is taken as unmet. The first one opened while nothing is left out marks its
-    // depth, and inner ones leave that mark alone.
+    // The first unmet !#if opened while nothing is left out marks its depth, and inner ones leave
+    // that mark alone. A met one sets no mark, so that only its !#else is left out.
     if (line.starts_with("!#if")) {
         ++m_depth;
-        if (m_leftOut == 0) m_leftOut = m_depth;
+        if (m_leftOut == 0 && !IsMet(line.substr(4))) m_leftOut = m_depth;
     } else if (line.starts_with("!#else") && m_depth > 0) {
         // At the depth of the outermost unmet condition, !#else turns leaving out off. With
         // nothing left out it turns it on at the current depth, and deeper inside a left-out block
